TSIP::CheckChannel is awkward to read where it ends a channel's wait. The digit, record and disconnect rules each spell out the same run of calls by hand: termination code, log line, engine call, follow-up log line. It takes a close comparison to see which rule releases the channel at once and which leaves that to the engine. The reset path decides through a local variable that it overwrites halfway. Please make each way of ending a wait readable at a glance. Termination codes, log texts, engine calls, deadlines and their order must stay exactly as they are.

CheckChannel ends a wait in a small number of ways, but the present code never says so. In the SIPDigits case both branches call SetTerm, SipLog and release. In the SIPDisconnect case both branches do the same with Engine_->DropCall in front of release. In the SIPRecord case three branches call SetTerm, SipLog, Engine_->SendStopAudio and a second SipLog with "SendStopAudio". That makes seven branches written out by hand for three distinct sequences.

The cost is in reading and in later changes. The important difference between the cases is who releases the channel. Digits and disconnect release it here, while record only asks the engine to stop. Today I have to notice that release() is absent from the record branches, and nothing there tells me that the absence is deliberate. A new rule copied from the wrong neighbour would either release a channel whose recording is still being stopped, or leave a channel waiting that nobody releases.

The file already has the beginning of an answer. The release lambda bundles ResumeThread with its "Resume" log line, so the two cannot drift apart. I extend that idiom. A small giveTerm writes the termination code and logs the rule, endWait adds release, endCall adds DropCall and then release, and stopAudio adds the stop request and its log line. Each branch then becomes one call that names the kind of ending, the code and the log text.

I considered private member functions instead of lambdas. They would have to be declared in the class, which means touching the header for helpers that only this function needs, and they would take the channel number and the task block as extra parameters. Lambdas that capture by reference already have i and ch, and they sit next to the rules that use them.

I also considered folding the deadline and not-connected branches into one, with the code and the text chosen by a conditional. That works for digits and disconnect, but record has the RTP-inactivity rule between those two, so the three cases would stop looking alike. The log text would also have to be assembled from pieces, and I prefer complete literals that can be found by searching for what the log shows. The if and else-if structure therefore stays.

The reset path has a different form of the same trouble. It loads WaitingTask into waiting. If that is SIPPlayRecord, it stores SIPRecord in the channel, overwrites the local to match, and then tests the local again against SIPRecord and SIPPlay. The overwrite exists only to steer the second test. A switch on the loaded value says it directly: SIPPlayRecord stores SIPRecord and falls through to the branch shared by SIPRecord and SIPPlay, and every other value goes to default and is released.

The fall-through is intentional, so I mark it with [[fallthrough]]. That attribute needs C++17, which the program already relies on through std::filesystem in the class header. WaitingTask is still loaded once on this path, as before, so the decision cannot be split between two different values. The reset path keeps its own log texts, "CHANNEL RESET:SendStopAudio" and "CHANNEL RESET:Resume", and it sets no termination code. For both reasons it does not go through the new lambdas.

Order matters more than anything else here, because the channel thread acts on Term once it is released. Each lambda calls giveTerm first, so the code is written and the rule logged before the engine is called or the channel is resumed. For disconnect, DropCall still comes before ResumeThread. For record, the updates of LastRtpMs_ and DeadlineMs stay in their branches, after the stop request, because they belong to particular rules and not to stopping audio in general.

Take a channel in SIPRecord with a deadline of 140000 and a clock at 200000. The present lines set TIMEOUT_STOP, which is 232, log "CheckChannel SIPRecord - TIMEOUT_STOP", call SendStopAudio, log "SendStopAudio" and move the deadline to 200000. Under the new lines, stopAudio performs the first four steps in that order, and the branch then stores the same 200000. A pass at 200010 in the same state would ask for the stop again, as it does now. At exactly 200000 the deadline rule would not fire, since the comparison remains strictly greater than.

For the reset path, take a channel whose WaitingTask is SIPPlayRecord, value 7. The present lines store SIPRecord, value 2, then send the stop and log "CHANNEL RESET:SendStopAudio". The switch enters at SIPPlayRecord, stores the same 2 and falls through to the same two calls. With SIPDigits, value 5, both forms call ch.Release() and log "CHANNEL RESET:Resume".

The lambdas take the rule text as const char*, because every caller passes a literal and SipLog already accepts literals by conversion. The term is an int32_t, matching SetTerm. Nothing else has to follow: the signature of CheckChannel is untouched, and the main loop and the tests that call it directly with a channel number get the same effects.

Existing watchdog tests should pass unchanged, and I would not loosen any of them. What they ought to pin down is the sequence for each ending: a digit timeout resumes without touching the engine, a disconnect drops the call before resuming, and a record rule sends the stop without resuming. For resets, the useful cases are SIPPlayRecord, SIPRecord, SIPPlay and one other task, with a check that the first leaves WaitingTask at SIPRecord. I still have to check which of these are covered already.

@@ -21,17 +21,19 @@
     }
     SipLog(i, "CHANNEL RESET:A");
     ch.ResetFlag.store(RESET_DONE);
-    uint8_t waiting = ch.WaitingTask.load();
-    if (waiting == SIPPlayRecord) {
-      ch.WaitingTask.store(SIPRecord);
-      waiting = SIPRecord;
-    }
-    if (waiting == SIPRecord || waiting == SIPPlay) {
-      Engine_->SendStopAudio(i);  // the stop's IDLE status releases the channel
-      SipLog(i, "CHANNEL RESET:SendStopAudio");
-    } else {
-      ch.Release();
-      SipLog(i, "CHANNEL RESET:Resume");
+    switch (ch.WaitingTask.load()) {
+      case SIPPlayRecord:
+        ch.WaitingTask.store(SIPRecord);
+        [[fallthrough]];
+      case SIPRecord:
+      case SIPPlay:
+        Engine_->SendStopAudio(i);  // the stop's IDLE status releases the channel
+        SipLog(i, "CHANNEL RESET:SendStopAudio");
+        break;
+      default:
+        ch.Release();
+        SipLog(i, "CHANNEL RESET:Resume");
+        break;
     }
     return;
   }
@@ -43,59 +45,61 @@
     ResumeThread(i);
     SipLog(i, "Resume");
   };
+  // The ways the rules below end a wait. Each writes the termination code
+  // and logs the rule that gave it before anything else happens.
+  auto giveTerm = [&](int32_t term, const char* rule) {
+    SetTerm(ch, term);
+    SipLog(i, rule);
+  };
+  auto endWait = [&](int32_t term, const char* rule) {
+    giveTerm(term, rule);
+    release();
+  };
+  auto endCall = [&](int32_t term, const char* rule) {
+    giveTerm(term, rule);
+    Engine_->DropCall(i);
+    release();
+  };
+  // No release here: the stop's IDLE status releases the channel.
+  auto stopAudio = [&](int32_t term, const char* rule) {
+    giveTerm(term, rule);
+    Engine_->SendStopAudio(i);
+    SipLog(i, "SendStopAudio");
+  };
 
   switch (ch.WaitingTask.load()) {
     case SIPDigits:
       if (now > deadline) {
-        SetTerm(ch, TIMEOUT_STOP);
-        SipLog(i, "CheckChannel SIPDigits - TIMEOUT_STOP");
-        release();
+        endWait(TIMEOUT_STOP, "CheckChannel SIPDigits - TIMEOUT_STOP");
       } else if (!connected) {
-        SetTerm(ch, LINE_OFF);
-        SipLog(i, "CheckChannel SIPDigits - LINE_OFF");
-        release();
+        endWait(LINE_OFF, "CheckChannel SIPDigits - LINE_OFF");
       }
       break;
 
     case SIPRecord: {
       const int64_t rtpLimit = LastRtpMs_[slot].load() + RtpReceiveTimeoutMs_;
       if (now > deadline) {
-        SetTerm(ch, TIMEOUT_STOP);
-        SipLog(i, "CheckChannel SIPRecord - TIMEOUT_STOP");
-        Engine_->SendStopAudio(i);
-        SipLog(i, "SendStopAudio");
+        stopAudio(TIMEOUT_STOP, "CheckChannel SIPRecord - TIMEOUT_STOP");
         // Repeated each minute until the engine confirms the stop.
         ch.DeadlineMs.store(deadline + kMsPerMinute);
         break;
       }
       Trace("Channel[" + std::to_string(i) + "]RecordTimeout: " + ClockText(rtpLimit));
       if (now > rtpLimit) {
-        SetTerm(ch, LINE_OFF);
-        SipLog(i, "ChannelRecordTimeout");
-        Engine_->SendStopAudio(i);
-        SipLog(i, "SendStopAudio");
+        stopAudio(LINE_OFF, "ChannelRecordTimeout");
         LastRtpMs_[slot].store(now);
         ch.DeadlineMs.store(deadline + kMsPerMinute);
       } else if (!connected) {
-        SetTerm(ch, LINE_OFF);
-        SipLog(i, "CheckChannel SIPRecord - LINE_OFF");
-        Engine_->SendStopAudio(i);
-        SipLog(i, "SendStopAudio");
+        stopAudio(LINE_OFF, "CheckChannel SIPRecord - LINE_OFF");
       }
       break;
     }
 
     case SIPDisconnect:
       if (now > deadline) {
-        SetTerm(ch, TIMEOUT_STOP);
-        SipLog(i, "CheckChannel SIPDisconnect - TIMEOUT_STOP");
-        Engine_->DropCall(i);
-        release();
+        endCall(TIMEOUT_STOP, "CheckChannel SIPDisconnect - TIMEOUT_STOP");
       } else if (!connected) {
-        SetTerm(ch, LINE_OFF);
-        SipLog(i, "CheckChannel SIPDisconnect - LINE_OFF");
-        Engine_->DropCall(i);
-        release();
+        endCall(LINE_OFF, "CheckChannel SIPDisconnect - LINE_OFF");
       }
       break;
 
